Dropping a large selection of files on the comparison window does a lot of work only to refuse it. The path of each dropped file is read into memory before the count is looked at, although a drop of more than two files always ends in the same refusal. A drop on the view also has its whole name list checked twice.

Refusing a drop for its number of files should cost no more than checking its list once. Which drops are accepted, the messages, the loading and the release of the drop's memory should stay as they are.

A drop can hold any number of files, but this code has a use for one or two. The expensive case is therefore the accidental one: someone selects a whole folder's contents and lets go over the window. The answer is always the message "Drop one listing on a side, or two listings to compare them", yet the present code reaches it by the longest route.

The main cost is in `DroppedPaths`. It asks `DragQueryFileW` for the count, then calls it twice for each name, once for the length and once for the text, and stores a `CString` for each. Only afterwards does `LoadDroppedFiles` test `paths.size() > 2` and throw all of it away. A `DROPFILES` block is a header followed by names laid end to end, with no index, so finding name i probably means passing over the i names before it. The total work then grows with the square of the number of files.

The second cost is the check of the block. `OnDropFiles` calls `IsDropBlock` before it asks for the drop point, and then calls `LoadDroppedFiles`, which calls `IsDropBlock` again on the same handle. That check goes through the list one character at a time until it meets the empty name at the end, so a drop on the view pays for two complete passes. The main frame calls `LoadDroppedFiles` directly for drops on the rest of the window, so the check there cannot simply go away.

Take 5,000 files dropped on the left side. Today that is two scans of the list, one call for the count and 10,000 calls for lengths and texts. If each lookup starts from the front, one series of calls passes 0 + 1 + ... + 4,999 names, which is 12,497,500, and there are two such series. With the count tested first, the same drop costs one scan and no `DragQueryFileW` call at all, and it ends in the same report and the same `false`.

The scan already sees everything needed to count the names. A NUL that does not end the list is the one that closes a name, so `IsDropBlock` can count those and hand the number back through a reference. For a wide list holding only `C:\a.txt`, the NUL after the eight characters raises the count to 1, and the next NUL sets `ended`. For an empty list, the first unit is already a NUL, so `ended` is set at once and the count stays 0. That is the same rule `DragQueryFileW` follows when it counts, so its separate count query is no longer needed.

I could stop the scan at the third name, since the refusal is certain by then. I decide against it, because `IsDropBlock` also answers whether the list ends inside the block, and a block that fails this is neither reported nor freed today. Stopping early would turn some of those into a reported and freed drop. The full pass is linear and is needed anyway, so it stays, with its bounds and its end condition untouched.

To scan once on the view's path, the part after the check has to be callable with the count already known. A new private member would need a declaration in the header, and an extra parameter on `LoadDroppedFiles` would change a public function that the frame uses. A file-local function, `LoadDrop`, taking the view, the drop, the count and the side, avoids both. `OnDropFiles` and `LoadDroppedFiles` each check the block once and then call it.

Being outside the class, `LoadDrop` cannot use `SideOf`, which is private to the view. The two path boxes, `CompareCommandLineFiles`, `LoadFileOnLeftSide` and `LoadFileOnRightSide` are public, so it picks the box directly from the `SideId`. `SideOfTokenOrRight` still turns the token into a side, so any pointer other than the left token goes on meaning the right side. The file's name is still put into the box before the side is loaded.

The order inside `LoadDrop` matters. `DropFinish` is constructed first, outside the guard, so the memory is released on a refusal as well as after a load. The guard keeps the operation name `CTallowinView::LoadDroppedFiles()`, so an exception during the load is reported under the name used now. The count test comes next, then the names, then the folder test. A refusal for the count still wins over the folder message, as it does today when three folders are dropped.

The condition carries over term by term: no names, more than two, or exactly one with a null `side`. The last term gains a little as well, since a single file dropped outside both sides is now refused without its name being read. Once the condition passes, `DroppedPaths` runs for one or two names and returns exactly that many entries, so indexing `paths[0]` and `paths[1]` is as safe as before. I leave the pair of calls per name alone, because for two names near the front of the list it costs nothing worth saving.

Accepted drops behave as they do now. Two files `a.txt` and `b.txt` give a count of 2, both are tested for being folders, and `CompareCommandLineFiles` gets them in list order. One file on the view still takes its side from `point.x` against `m_nDividerPos + 2`. What differs for these is one count query fewer and, on the view, one scan fewer.

Tests should pin the count at its edges through `LoadDroppedFiles`: an empty list, one name with and without a side, two names and three names, in both wide and narrow blocks. The refusals should give the same message and `false`, and the two-name case should load left then right. A block whose list lacks the final empty name should still be turned away with no message and its memory left alone, through both entry points, with `false` from `LoadDroppedFiles`. For the cost itself, a drop of several thousand names that is refused promptly is a better check than a fixed time limit, which would depend on the machine.

@@ -31,10 +31,12 @@
 };
 
 // Whether drop is a drop's block of this process: a DROPFILES record and a list of
-// names ending within the block. Any program can post WM_DROPFILES with a number of
-// its choosing; what is not such a block is neither read nor freed.
-bool IsDropBlock(HDROP drop)
+// names ending within the block; count is then the number of the names. Any program
+// can post WM_DROPFILES with a number of its choosing; what is not such a block is
+// neither read nor freed.
+bool IsDropBlock(HDROP drop, UINT& count)
 {
+    count = 0;
     SIZE_T size = drop ? ::GlobalSize(drop) : 0;
     if (size < sizeof(DROPFILES))
         return false;
@@ -50,6 +52,8 @@
         for (SIZE_T at = header->pFiles; at + unit <= size && !ended; at += unit) {
             bool nul = unit == 1 ? block[at] == 0 : (block[at] == 0 && block[at + 1] == 0);
             ended = nul && (previousEnded || at == header->pFiles);
+            if (nul && !ended)
+                ++count; // the NUL that closes a name
             previousEnded = nul;
         }
     }
@@ -57,10 +61,11 @@
     return ended;
 }
 
-std::vector<CString> DroppedPaths(HDROP drop)
+// The first count names of drop.
+std::vector<CString> DroppedPaths(HDROP drop, UINT count)
 {
     std::vector<CString> paths;
-    UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
     for (UINT i = 0; i < count; ++i) {
         UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
         CString path;
@@ -78,6 +83,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Loads the drop's names into side of view (null: onto the window outside both
+// sides), and ends the drop. IsDropBlock has passed drop and counted its names: a
+// drop of too many is refused on that count, before any name is read.
+bool LoadDrop(CTallowinView& view, HDROP drop, UINT count, const wchar_t* side)
+{
+    DropFinish finish(drop);
+    return TW_GUARDED("CTallowinView::LoadDroppedFiles()")
+    {
+        if (count == 0 || count > 2 || (count == 1 && !side)) {
+            TW_REPORT("Drop one listing on a side, or two listings to compare them",
+                      "Drop one listing on a side, or two listings to compare them %s, Line num - %d");
+            return false;
+        }
+        const std::vector<CString> paths = DroppedPaths(drop, count);
+        for (const CString& path : paths) {
+            if (IsFolder(path)) {
+                TW_REPORT("Can not load a folder. Drop a listing file",
+                          "Can not load a folder. Drop a listing file %s, Line num - %d");
+                return false;
+            }
+        }
+        if (count == 2)
+            return view.CompareCommandLineFiles(paths[0], paths[1]);
+        const SideId sideId = SideOfTokenOrRight(side);
+        AdvancedCombo& combo = sideId == SideId::Left ? view.m_LeftCombo : view.m_RightCombo;
+        combo.SetWindowText(paths[0]);
+        return sideId == SideId::Left ? view.LoadFileOnLeftSide() : view.LoadFileOnRightSide();
+    };
+}
+
 } // namespace
 
 void CTallowinView::OnDropFiles(HDROP drop)
@@ -86,38 +121,17 @@
     {
         // Everything left of the right list is the left side: its list, its path box
         // and that box's buttons.
-        if (!IsDropBlock(drop))
+        UINT count = 0;
+        if (!IsDropBlock(drop, count))
             return;
         POINT point{};
         ::DragQueryPoint(drop, &point);
-        LoadDroppedFiles(drop, TokenOf(point.x < m_nDividerPos + 2 ? SideId::Left : SideId::Right));
+        LoadDrop(*this, drop, count, TokenOf(point.x < m_nDividerPos + 2 ? SideId::Left : SideId::Right));
     };
 }
 
 bool CTallowinView::LoadDroppedFiles(HDROP drop, const wchar_t* side)
 {
-    if (!IsDropBlock(drop))
-        return false;
-    DropFinish finish(drop);
-    return TW_GUARDED("CTallowinView::LoadDroppedFiles()")
-    {
-        const std::vector<CString> paths = DroppedPaths(drop);
-        if (paths.empty() || paths.size() > 2 || (paths.size() == 1 && !side)) {
-            TW_REPORT("Drop one listing on a side, or two listings to compare them",
-                      "Drop one listing on a side, or two listings to compare them %s, Line num - %d");
-            return false;
-        }
-        for (const CString& path : paths) {
-            if (IsFolder(path)) {
-                TW_REPORT("Can not load a folder. Drop a listing file",
-                          "Can not load a folder. Drop a listing file %s, Line num - %d");
-                return false;
-            }
-        }
-        if (paths.size() == 2)
-            return CompareCommandLineFiles(paths[0], paths[1]);
-        const SideId sideId = SideOfTokenOrRight(side);
-        SideOf(sideId).combo.SetWindowText(paths[0]);
-        return sideId == SideId::Left ? LoadFileOnLeftSide() : LoadFileOnRightSide();
-    };
+    UINT count = 0;
+    return IsDropBlock(drop, count) && LoadDrop(*this, drop, count, side);
 }
